Replay at open writes each logged Insert to the tier with a call of its own, even when a long stretch of the log inserts into the same table. The tier can already take many rows for one table at once, and Batch records use that. Replay should likewise write neighbouring Inserts of one table together, in groups of bounded size, so that opening a database with a long log repeats less per-record work. The resulting entries, the reported counts and the effect of log order around deletes and batches must stay the same. If an Insert fails, later Inserts of its group may already have been tried.

Today apply handles an Insert by calling version_store_insert with the record's table, key and value, and the loop in replay_wal calls apply once per record. A log with 2500 Inserts into one table therefore makes 2500 separate calls. In the skip-list variant of the tier, every write holds the store's lock shared and works on the map of its table, so each call repeats that preparation for a table that has not changed since the previous record.

The tool for doing better is already in use a few lines further down. The Batch case passes its rows to apply_batch, which writes KvPairs in order into one table, so a key written twice ends with its later value. Inserts that follow one another in the same table mean exactly that. I expect apply_batch to prepare the table once per call in the skip-list variant, though that is worth confirming in its implementation. I claim no particular speedup, because that needs a measurement.

I gather the Inserts in a small class, InsertRun, which holds a table name and the rows not yet written. Its add function takes an Insert, first writing the open run if the record belongs to another table or the run is full, and then moves the key and value into the rows. Its write function passes the rows to apply_batch and leaves the run empty. An alternative is to scan ahead in replay_wal for the end of each stretch, but then the loop would have to know about record kinds that apply already separates through std::visit. Keeping the decision in apply leaves the loop almost as it is.

apply_batch_in_parallel would be the more ambitious choice, but it needs a ThreadPool, and ReplayTarget carries only the tier and delete_from_store. Supplying a pool would change the interface for every caller. The sequential form fits what replay has at hand.

Log order is the part that can go wrong. Take Insert a=1 and Insert b=2 into table t, then Delete a from t, then Insert c=3 into table u. The present code makes three insert calls and one delete, and ends with b=2 in t and c=3 in u. With runs, the first two Inserts wait in memory when the Delete arrives. If the Delete went ahead, it would find no a in the tier, and the run written afterwards would bring a=1 back. So the Delete case writes the open run before anything else, then deletes a, and the Insert into u goes out at the end. The final state is the same, with two apply_batch calls in place of three single inserts.

The Batch case needs the same step, because its rows may replace a key that an earlier Insert wrote. I write the open run there even if the Batch or Delete names a different table. Strictly, order between tables does not affect the final entries, but a Delete can fail in version_store_delete or in delete_from_store, and the callers' contract is that the records before a failure stay applied. Writing the run first keeps that promise without comparing tables. The catch-all for the skipped kinds does not touch the run: those records change nothing in the tier, so Inserts on either side of them can share a run.

A run needs an upper bound. Without one, a log made of Inserts alone would build a second vector as long as the log itself before the first row reached the tier. I cap a run at 1024 rows, so 2500 Inserts into one table become three apply_batch calls of 1024, 1024 and 452 rows. The number is a judgement: large enough that the per-call work is spread over many rows, small enough that the extra vector stays modest. Because keys and values are moved out of the records, their heap buffers can also be released as each run is consumed, instead of staying in records until replay returns.

The loop needs one more step after its last record, since a log that ends in an Insert leaves a run open. replay_wal writes it before returning the outcome and passes on any error. Nothing else in the outcome depends on when rows are written: timestamp_of is still read before apply, and it uses ts, which moving the key and value does not disturb. A log without Inserts never has an open run, so write returns success without calling apply_batch.

Error timing shifts slightly. A failing Insert is now reported when its run is written, and other Inserts of that run may have been attempted by then. This concerns the batch variant of the tier, whose writes can fail and which no constructor builds. The error still ends the replay, and it surfaces before any later Delete or Batch is applied. A log that alternates Inserts and Deletes gets runs of a single row and gains nothing, paying for a small vector each time, which I accept for the sake of one simple rule.

Tests should pin the order cases: Insert then Delete of one key leaves it absent, Insert then Batch of one key keeps the Batch's value, and two Inserts of one key keep the later value. One log should hold more than 1024 Inserts and end in an Insert, to cover both the cap and the final write. Another should make delete_from_store fail after some Inserts and check that those Inserts are in the tier. In the successful cases records and highest_ts should match what replay reports today.

@@ -2,7 +2,8 @@
  * Replays the log by reading every frame into memory first, then finding the last Checkpoint from
  * the back and applying only the records after it through apply, while timestamp_of tracks the
  * highest timestamp seen. Checkpoint, Commit and Rollback fall to apply's catch-all and change
- * nothing, though they still count in outcome.records.
+ * nothing, though they still count in outcome.records. Inserts reach the tier in runs of one
+ * table (InsertRun); a Delete or Batch writes the open run first, so the log's order holds.
  */
 #include "wal/replay.hpp"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/overloaded.hpp"
+#include "storage/kv_pair.hpp"
 #include "storage/tier_batch.hpp"
 #include "storage/version_store.hpp"
 #include "wal/wal_reader.hpp"
@@ -31,18 +34,53 @@
     return records;
 }
 
-Status apply(const ReplayTarget& target, WalRecord& record) {
+// Neighbouring Inserts of one table, gathered so that the tier takes them in one apply_batch call.
+// Rows still held are lost with the run: whoever fills it calls write() at the end.
+class InsertRun {
+public:
+    explicit InsertRun(VersionStore& tier) : tier_(tier) {}
+
+    // Takes the record's key and value. The open run is written first when it is full or belongs
+    // to another table.
+    Status add(wal_record::Insert& r) {
+        if (r.table != table_ || rows_.size() >= kMaxRows) VYK_TRY(write());
+        if (rows_.empty()) table_ = std::move(r.table);
+        rows_.push_back({std::move(r.key), std::move(r.value)});
+        return {};
+    }
+
+    // Writes the rows held, in log order, and leaves the run empty.
+    Status write() {
+        if (rows_.empty()) return {};
+        return apply_batch(tier_, table_, std::exchange(rows_, KvPairs{}));
+    }
+
+private:
+    // Bounds the rows held beside the records themselves.
+    static constexpr size_t kMaxRows = 1024;
+
+    VersionStore& tier_;
+    std::string table_;
+    KvPairs rows_;
+};
+
+// An Insert only joins `inserts`; it is in the tier once that run is written.
+Status apply(const ReplayTarget& target, InsertRun& inserts, WalRecord& record) {
     return std::visit(Overloaded{
                           [&](wal_record::Insert& r) -> Status {
-                              return version_store_insert(target.tier, r.table, r.key, r.value);
+                              return inserts.add(r);
                           },
                           [&](wal_record::Delete& r) -> Status {
+                              // Earlier Inserts go first, or one of this key would outlive it.
+                              VYK_TRY(inserts.write());
                               // The tier's delete runs first; if it fails, the write-optimized
                               // store is left untouched.
                               VYK_TRY(version_store_delete(target.tier, r.table, r.key));
                               return target.delete_from_store(r.table, r.key);
                           },
                           [&](wal_record::Batch& r) -> Status {
+                              // Earlier Inserts go first, so that these rows replace theirs.
+                              VYK_TRY(inserts.write());
                               // The rows are moved out, so the record holds none once applied.
                               return apply_batch(target.tier, r.table, std::move(r.rows));
                           },
@@ -80,10 +118,13 @@
     ReplayOutcome outcome;
     outcome.records = records.size() - start;
     if (start > 0) outcome.highest_ts = timestamp_of(records[start - 1]);
+    InsertRun inserts(target.tier);
     for (size_t i = start; i < records.size(); ++i) {
         outcome.highest_ts = std::max(outcome.highest_ts, timestamp_of(records[i]));
-        VYK_TRY(apply(target, records[i]));
+        VYK_TRY(apply(target, inserts, records[i]));
     }
+    // A log that ends in Inserts leaves its last run open.
+    VYK_TRY(inserts.write());
     return outcome;
 }
 
